The card hand-off tests reduce each log entry to its kind number. A wrong count therefore prints only two numbers, with no hint of what the log held. The completed-read test says it expects tx entries for 0x81 and 0x52 but never looks at the bytes, and a log that has wrapped would be misread silently. A failed check made after a test has collected its log should show those entries by name, with the sent byte for tx entries. The completed-read test should verify the two bytes, and a wrapped log should fail with a clear message.

The helper `kinds_since` walks the hand-off log from an earlier count to the current one and keeps only `kind` from each `CardHandoffRecord`. Everything else in the record is lost there, including `byte`. The tests then count kinds by literal numbers such as 4, 5 and 9, and the meaning of each number appears only in a message string or in the header comment that lists the kinds.

This has two costs. The first is diagnosis. If the check for `probe_abort` finds 0 instead of 1, the output gives the count and the word "probe_abort", but not what was logged instead. This binary runs once per setting of the switch, so a failure may appear under only one of them, and the log contents are what I would want to read first.

The second cost is a check that promises more than it does. The completed-read test expects two entries of kind 4 and labels them "tx entries for 0x81 and 0x52", but only the number 2 is compared. Suppose the log held tx entries with bytes 0x81 and 0x00. The present line counts two and passes. With the bytes compared as text, the same log gives "81 00" against the expected "81 52" and fails, which is what the label already claims.

I therefore make the helper return whole records, as `log_since`, and derive everything else from them. The alternative is to keep the vector of kinds and add a second helper that walks the ring again for the bytes. That would duplicate the index arithmetic, which is the easiest part to get wrong, and the two walks could drift apart. One walk that returns records leaves `count_kind` as a simple filter and makes the byte check a small loop over the same data.

The ring arithmetic needs attention too. The present loop assumes that no more than 256 entries were written since `count_before`, but nothing checks it. Take a `count_before` of 0 and a `count` of 300: the entries for `i` = 0 and `i` = 256 resolve to the same slot, so newer entries are read twice and the oldest ones are missed. The resulting counts would be wrong with no explanation. I compare the difference with `sio_card_handoff_cap()` and say in the message that the log wrapped. The header describes the log as having 256 entries, so using its capacity function in place of the literal should select the same slots.

That new expectation should hold for the tests as they are. The completed-read test finds its two tx entries today, and they belong to the first two bytes of a 140-byte packet, so they are among the oldest entries and would be the first to disappear after a wrap. The abandoned read sends three bytes and stays far below the limit. I use `EXPECT_LE` and not an `ASSERT` form because the helper returns a value, and the fatal assertions work only in functions returning void. Continuing is harmless, since the modulo keeps every index inside the ring.

For the failure output I use `SCOPED_TRACE` with a one-line description of the log. The alternative is to stream the description into each expectation, but then every new check has to remember to do so. A trace attaches itself to any failure in the rest of the test body. It describes the entries collected when `log_since` ran, so failures later in the test, after the pump loop or the long step, show that same snapshot and not entries written since. That suits these tests, because the later checks still take their unstick and nest_irq_pulse counts from it.

The description has to stay readable for a long packet, which can produce many consecutive card_ack entries. I collapse a run of one kind into a single item with a repeat count, except for tx, where each byte matters. A log with tx 0x81, one card_ack, tx 0x52 and two more card_acks reads as "tx 81, card_ack, tx 52, card_ack x2". An empty log reads as "empty", so that a missing log does not look like a missing message. A kind outside 1 to 10 prints as "unknown" and does not index past the name table.

The names come from the list in the `CardHandoffRecord` comment, in the same order. I also give the five kinds that the tests count named constants, so the expectations no longer depend on the reader knowing that 9 is nest_irq_pulse. The enum has `uint8_t` as its underlying type, the same as the `kind` field, which keeps the comparison free of signedness questions. For the bytes I reuse `hex` from the fixture, which prints two uppercase digits per byte separated by spaces. The filter and the existing counting both belong to `<algorithm>`, which I include directly so that it no longer has to arrive through another header.

All existing expectations keep their values, including the tx count of 2 next to the new byte comparison. I do not add a byte comparison to the abandoned read, because its checks say nothing about tx entries and I would only be inferring which ones it logs. Its trace will still show them when something fails. I also leave `word_a`, `word_b` and `word_c` alone, since nothing in these checks establishes when they are sampled.

What the tests should pin down is narrow: the completed read logs exactly the bytes 0x81 and 0x52 in that order, and the collected log is complete. Both must hold with the switch on and with it off, because neither expectation depends on `switch_on()`. To check the readability part, I would temporarily change an expected count and confirm that the failure lists the entries by name.

@@ -8,11 +8,51 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 using namespace sio_test;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Log = std::vector<CardHandoffRecord>;
+
+// The CardHandoffRecord kinds these tests count.
+enum Kind : uint8_t { kProbeAbort = 1, kTx = 4, kCardAck = 5, kUnstick = 6, kNestIrqPulse = 9 };
+
+const char* kind_name(int kind) {
+    static const char* const names[] = {"probe_abort",         "b7_set",         "b7_clear", "tx",
+                                        "card_ack",            "unstick",        "select_flush_ack",
+                                        "ack_deferred_istat7", "nest_irq_pulse", "b7_hold"};
+    return kind >= 1 && kind <= 10 ? names[kind - 1] : "unknown";
+}
+
+// The log on one line, for failure messages: "tx 81, card_ack x2".
+std::string describe(const Log& log) {
+    std::string s;
+    for (size_t i = 0, end = 0; i < log.size(); i = end) {
+        end = i + 1;
+        while (log[i].kind != kTx && end < log.size() && log[end].kind == log[i].kind)
+            end++;
+        if (!s.empty())
+            s += ", ";
+        s += kind_name(log[i].kind);
+        if (log[i].kind == kTx)
+            s += " " + hex(Bytes{log[i].byte});
+        if (end - i > 1)
+            s += " x" + std::to_string(end - i);
+    }
+    return s.empty() ? std::string("empty") : s;
+}
+
+// The bytes of the tx entries, in log order.
+Bytes tx_bytes(const Log& log) {
+    Bytes bytes;
+    for (const CardHandoffRecord& r : log)
+        if (r.kind == kTx)
+            bytes.push_back(r.byte);
+    return bytes;
+}
 
 bool switch_on() {
     const char* v = getenv("PSX_QUV_CARD_UNSTICK");
@@ -36,16 +76,20 @@
     }
     void TearDown() override { memcard_init_slots(nullptr, nullptr); }
 
-    std::vector<int> kinds_since(uint32_t count_before) {
+    // The entries written since the log's count was count_before, oldest first.
+    Log log_since(uint32_t count_before) {
         uint32_t idx = 0, count = 0;
-        const CardHandoffRecord* log = sio_get_card_handoff(&idx, &count);
-        std::vector<int> kinds;
+        const CardHandoffRecord* ring = sio_get_card_handoff(&idx, &count);
+        const uint32_t cap = sio_card_handoff_cap();
+        EXPECT_LE(count - count_before, cap) << "the log wrapped: its oldest entries are gone";
+        Log log;
         for (uint32_t i = count_before; i < count; i++)
-            kinds.push_back(log[(idx + 256 - (count - i)) % 256].kind);
-        return kinds;
+            log.push_back(ring[(idx + cap - (count - i)) % cap]);
+        return log;
     }
-    size_t count_kind(const std::vector<int>& kinds, int kind) {
-        return size_t(std::count(kinds.begin(), kinds.end(), kind));
+    size_t count_kind(const Log& log, Kind kind) {
+        return size_t(std::count_if(log.begin(), log.end(),
+                                    [kind](const CardHandoffRecord& r) { return r.kind == kind; }));
     }
 };
 
@@ -56,10 +100,12 @@
     read.resize(140, 0);
     packet(read);
     i_stat &= ~0x80u;
-    const std::vector<int> kinds = kinds_since(count_before);
+    const Log log = log_since(count_before);
+    SCOPED_TRACE(describe(log));
     EXPECT_EQ(sio_card_handoff_armed(), 1);
-    EXPECT_EQ(count_kind(kinds, 4), 2u) << "tx entries for 0x81 and 0x52";
-    EXPECT_GE(count_kind(kinds, 5), 1u) << "card_ack entries";
+    EXPECT_EQ(count_kind(log, kTx), 2u) << "tx entries for 0x81 and 0x52";
+    EXPECT_EQ(hex(tx_bytes(log)), "81 52");
+    EXPECT_GE(count_kind(log, kCardAck), 1u) << "card_ack entries";
 
     const size_t raised = h.raises(7).size();
     for (int i = 0; i < 140; i++) {
@@ -68,7 +114,7 @@
         h.step(17640);
     }
     // The first pulse comes with the transaction's close.
-    const size_t pulses = count_kind(kinds, 6) + h.raises(7).size() - raised;
+    const size_t pulses = count_kind(log, kUnstick) + h.raises(7).size() - raised;
     EXPECT_EQ(pulses, switch_on() ? 128u : 0u);
     if (switch_on()) {
         const auto r = h.raises(7);
@@ -92,12 +138,13 @@
     for (uint8_t b : Bytes{0x81, 0x52, 0x00})
         exchange(b, &acked);
     sio_write(kCtrl, 0);
-    const std::vector<int> kinds = kinds_since(count_before);
-    EXPECT_EQ(count_kind(kinds, 1), 1u) << "probe_abort";
+    const Log log = log_since(count_before);
+    SCOPED_TRACE(describe(log));
+    EXPECT_EQ(count_kind(log, kProbeAbort), 1u) << "probe_abort";
     EXPECT_EQ(sio_should_defer_thread_switch(), 1);
     h.step(1128960);
     EXPECT_EQ(sio_should_defer_thread_switch(), 0);
-    EXPECT_EQ(count_kind(kinds, 9), switch_on() ? 1u : 0u) << "nest_irq_pulse";
+    EXPECT_EQ(count_kind(log, kNestIrqPulse), switch_on() ? 1u : 0u) << "nest_irq_pulse";
     EXPECT_GE(h.raises(7).size() - raised, switch_on() ? 1u : 0u);
     if (!switch_on()) {
         EXPECT_EQ(h.raises(7).size(), raised);
